The drawing-state tests exercise too few of the device's drawing calls. Ignored output is tried with a path fill, a pattern rectangle and `Paint`, the failed state with a fill alone, and a held clip with one fill and one rectangle. A stroke, a stroke-and-fill or an image transfer that skipped one of these states would go unnoticed.

Please cover the path calls, the rectangle and the three image calls in those states. The path bracket should also collect a stroke-and-fill. Image calls on one surface should share the kept image until another surface is drawn.

The device has several entry points for drawing: `FillPath`, `StrokePath`, `StrokeAndFillPath`, `Paint`, `BitBlt`, `CopyBits` and `StretchBlt`. The state that the escapes set is documented as applying to drawing calls in general, not to one of them. Ignored output should make a call answer TRUE and send nothing, and a held clip should replace the clip of whichever call is made. The tests should show that at each entry point they can reasonably drive.

Today the fixture offers only two drawing helpers, `Fill` and `Rectangle`, and the tests follow from what is at hand. The ignored-output test makes those two calls and a `Paint`, then sets the device failed and tries a single `Fill`. The held-clip test makes one `FillPath` with its own clip and one `Rectangle`, which has no clip at all, so for blits it never shows a replacement of anything.

The gap matters because each entry point has to honour the state itself, or has to reach a shared routine that does. If `CopyBits` forgot the ignored-output check, it would send an image, and the present assertions would still pass because no image is ever drawn in that test. The same holds for a `StretchBlt` that built its clip straight from the call's argument instead of from the held one.

I could add the missing calls by hand to each test, but then the argument lists of seven calls would be repeated in several places, and the next test would again pick the two shortest. I prefer to give the fixture one helper per call, all taking a `CLIPOBJ*`, and a small `Call` record with a name and a member function pointer. A test can then walk a list, and a failure names the call.

Plain member function pointers are enough here. Each helper has the same signature and works on the fixture's own path, brush and image, so there is nothing to capture, and `std::function` would only bring another include. `Draw` hides the pointer-to-member syntax. The default null clip on the helpers keeps the existing `Fill()` and `Rectangle()` uses valid as they stand.

I keep three lists because the states do not apply to the same calls. `PathCalls` holds fill, stroke and stroke-and-fill, which a path bracket collects. `ImageCalls` holds the blit, the copy and the stretch, which read a source surface. `AllCalls` joins the two and puts the pattern rectangle between them. What a blit does inside a path bracket is not something I want to guess, so the bracket test walks the path calls only.

The image calls need a source surface, so the fixture gets an `image_` member. The `Surface` helper is defined further down than the fixture, which means it has to move above it; its body stays the same. The member is a 4 by 2 run-length surface with the bytes 4, 1, 0, 0, 4, 2, 0, 1, which means a bottom row of index 1 and a top row of index 2.

`Paint` stays outside the lists. Its clip is the region it paints, not a restriction on some other shape, and without one it has nothing to draw, so a helper with a null default would be misleading. The ignored-output test keeps its explicit `Paint` call with a clip of 100 by 100 pixels.

In the ignored-output test the present lines make three calls and expect three answers of 1. The new lines make the seven listed calls plus `Paint`, and `submitted` must still be empty. After `Fail()`, each of the seven calls must answer 0 with a non-zero last error. The error has to be reset to 0 before each call, otherwise the first failure would satisfy the check for all the later ones. I also check once more that nothing was submitted, since a call could answer 0 after it had already sent something.

In the bracket test the count of children goes from 2 to 3, because the stroke-and-fill is one call that renders one path with both a pen and a brush. If it were collected as two separate paths, the count would be 4 and the test would say so. The loop above the count keeps checking that each child has no bundle, so the new child gets that check too.

In the held-clip test the present lines expect two submitted graphics. The new lines pass the 500 by 500 clip `own` to all seven calls, so the rectangle and the images now really have a clip of their own to lose. Seven graphics must arrive, and each must carry the held rectangle 20, 30, 40, 50 in a clip object that is not the held one. I assert that the bundle exists before reading its clip, so that an unexpected command fails the test instead of crashing it.

The kept image deserves a test of its own, because the device holds a single last image. Blit, copy and stretch of `image_` should give graphics 0, 1 and 2 with the same body. The stretch uses equal source and destination rectangles, so it is not mirrored and has no reason to ask for a different conversion.

Then a second surface is copied, with the bytes 4, 3, 0, 0, 4, 5, 0, 1. Its top row must read 5, 5, 5, 5, which shows that the pixels belong to it and not to the kept image. Copying `image_` again must give a top row of 2, 2, 2, 2 and a body different from both earlier ones, since the second surface has taken the only place. The recorded graphics keep the earlier bodies alive, so a fresh body cannot reuse an old address and the pointer comparisons are reliable.

No present expectation becomes weaker: the fill and the rectangle remain in the lists, `Paint` remains in its test, and the count of collected paths only rises with the extra call. The one assumption to check when this runs is that a default `LINEATTRS` is accepted by a stroke outside a bracket. It is probably treated as an ordinary thin cosmetic line, since the bracket test already passes the same record to `StrokePath`.

@@ -60,16 +60,80 @@
   return p;
 }
 
+// An engine bitmap over `bits` (kept alive by the caller).
+struct Surface {
+  Surface(uint32_t format, int32_t width, int32_t height, std::vector<uint8_t> data) : bits(std::move(data)) {
+    handle = EngCreateBitmap(SIZEL{width, height}, 4, BMF_8BPP, 0, bits.data());
+    surface = EngLockSurface(handle);
+    surface->iBitmapFormat = format;
+    surface->cjBits = static_cast<uint32_t>(bits.size());
+    surface->pvBits = bits.data();
+  }
+  ~Surface() {
+    EngUnlockSurface(surface);
+    EngDeleteSurface(handle);
+  }
+  std::vector<uint8_t> bits;
+  HBITMAP handle = nullptr;
+  SURFOBJ* surface = nullptr;
+};
+
 class DrawState : public ::testing::Test {
  protected:
+  // One of the device's drawing calls, made with the test's path, brush or
+  // image under the given clip.
+  struct Call {
+    const char* name;
+    int32_t (DrawState::*draw)(CLIPOBJ* clip);
+  };
+
   void TearDown() override {
     EngDeletePath(path_);
     EngDeleteBrush(brush_);
   }
-  int32_t Fill() { return device_.FillPath(path_, nullptr, brush_, nullptr, 0x0D0D, 2); }
-  int32_t Rectangle() {
+  int32_t Fill(CLIPOBJ* clip = nullptr) { return device_.FillPath(path_, clip, brush_, nullptr, 0x0D0D, 2); }
+  int32_t Stroke(CLIPOBJ* clip = nullptr) {
+    LINEATTRS line;
+    return device_.StrokePath(path_, clip, brush_, nullptr, &line, 0x0D0D);
+  }
+  int32_t StrokeAndFill(CLIPOBJ* clip = nullptr) {
+    LINEATTRS line;
+    return device_.StrokeAndFillPath(path_, clip, brush_, &line, brush_, nullptr, 0x0D0D, 2);
+  }
+  int32_t Rectangle(CLIPOBJ* clip = nullptr) {
     RECTL to{10, 10, 50, 50};
-    return device_.BitBlt(nullptr, nullptr, nullptr, nullptr, &to, nullptr, nullptr, brush_, nullptr, 0xF0F0);
+    return device_.BitBlt(nullptr, nullptr, clip, nullptr, &to, nullptr, nullptr, brush_, nullptr, 0xF0F0);
+  }
+  int32_t Blit(CLIPOBJ* clip = nullptr) {
+    RECTL to{0, 0, 4, 2};
+    POINTL at{0, 0};
+    return device_.BitBlt(image_.surface, nullptr, clip, nullptr, &to, &at, nullptr, nullptr, nullptr, 0xCCCC);
+  }
+  int32_t Copy(CLIPOBJ* clip = nullptr) {
+    RECTL to{0, 0, 4, 2};
+    POINTL at{0, 0};
+    return device_.CopyBits(image_.surface, clip, nullptr, &to, &at);
+  }
+  int32_t Stretch(CLIPOBJ* clip = nullptr) {
+    RECTL to{0, 0, 4, 2};
+    RECTL from{0, 0, 4, 2};
+    return device_.StretchBlt(image_.surface, nullptr, clip, nullptr, &to, &from);
+  }
+  int32_t Draw(const Call& call, CLIPOBJ* clip = nullptr) { return (this->*call.draw)(clip); }
+  static std::vector<Call> PathCalls() {
+    return {{"fill", &DrawState::Fill},
+            {"stroke", &DrawState::Stroke},
+            {"stroke and fill", &DrawState::StrokeAndFill}};
+  }
+  static std::vector<Call> ImageCalls() {
+    return {{"blit", &DrawState::Blit}, {"copy", &DrawState::Copy}, {"stretch", &DrawState::Stretch}};
+  }
+  // The path calls, the pattern rectangle and the image calls.
+  static std::vector<Call> AllCalls() {
+    std::vector<Call> calls = PathCalls();
+    calls.push_back({"rectangle", &DrawState::Rectangle});
+    for (const Call& call : ImageCalls()) calls.push_back(call);
+    return calls;
   }
   GGraphicBundle* Bundle(size_t i) {
     return device_.submitted.at(i).As<GGraphic>() != nullptr ? device_.submitted[i].As<GGraphic>()->GetBundle()
@@ -79,22 +143,26 @@
   RecordingDevice device_;
   PATHOBJ* path_ = Triangle();
   BRUSHOBJ* brush_ = EngCreateSolidBrush(0x808080);
+  Surface image_{8, 4, 2, {4, 1, 0, 0, 4, 2, 0, 1}};  // run-length: 1s below, 2s on top
 };
 
 // While output is ignored every drawing call answers TRUE and sends
 // nothing; a call out of order still fails with its error.
 TEST_F(DrawState, IgnoredOutputSendsNothing) {
   device_.SetIgnoreOutput(true);
-  EXPECT_EQ(Fill(), 1);
-  EXPECT_EQ(Rectangle(), 1);
+  for (const Call& call : AllCalls()) EXPECT_EQ(Draw(call), 1) << call.name;
   CLIPOBJ* clip = EngCreateClip({RECTL{0, 0, 100, 100}});
   EXPECT_EQ(device_.Paint(clip, brush_, nullptr, 0x0D0D), 1);
   EngDeleteClip(clip);
   EXPECT_TRUE(device_.submitted.empty());
   device_.Fail();
-  EngSetLastError(0);
-  EXPECT_EQ(Fill(), 0);
-  EXPECT_NE(EngGetLastError(), 0u);
+  for (const Call& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    EngSetLastError(0);
+    EXPECT_EQ(Draw(call), 0);
+    EXPECT_NE(EngGetLastError(), 0u);
+  }
+  EXPECT_TRUE(device_.submitted.empty());
   device_.SetIgnoreOutput(false);
 }
 
@@ -102,9 +170,7 @@
 // without graphic state, and nothing is sent.
 TEST_F(DrawState, PathBracketCollectsPaths) {
   device_.SetPathBracket(1);
-  EXPECT_EQ(Fill(), 1);
-  LINEATTRS line;
-  EXPECT_EQ(device_.StrokePath(path_, nullptr, brush_, nullptr, &line, 0x0D0D), 1);
+  for (const Call& call : PathCalls()) EXPECT_EQ(Draw(call), 1) << call.name;
   EXPECT_TRUE(device_.submitted.empty());
   GCountedRef collected(device_.TakeCollectedPath());
   ASSERT_TRUE(collected);
@@ -115,7 +181,7 @@
     ASSERT_NE(path->At(i), nullptr);
     EXPECT_EQ(path->At(i)->GetBundle(), nullptr);
   }
-  EXPECT_EQ(children, 2u);
+  EXPECT_EQ(children, 3u);  // one for each path call
   EXPECT_EQ(device_.CollectedPath(), nullptr);
   device_.SetPathBracket(0);
   EXPECT_EQ(Fill(), 1);
@@ -127,11 +193,13 @@
 TEST_F(DrawState, HeldClipReplacesTheCallsClip) {
   device_.SetClipOverride(new GClipToRectangle(std::vector<GRect>{GRect{20, 30, 40, 50}}, 0, 0, 0));
   CLIPOBJ* own = EngCreateClip({RECTL{0, 0, 500, 500}});
-  EXPECT_EQ(device_.FillPath(path_, own, brush_, nullptr, 0x0D0D, 2), 1);
-  EXPECT_EQ(Rectangle(), 1);
+  const std::vector<Call> calls = AllCalls();
+  for (const Call& call : calls) EXPECT_EQ(Draw(call, own), 1) << call.name;
   EngDeleteClip(own);
-  ASSERT_EQ(device_.submitted.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(device_.submitted.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    ASSERT_NE(Bundle(i), nullptr);
     auto* clip = dynamic_cast<GClipToRectangle*>(Bundle(i)->GetClip());
     ASSERT_NE(clip, nullptr);
     EXPECT_NE(clip, device_.ClipOverride());
@@ -186,24 +254,6 @@
   EXPECT_EQ(rgb.GetBlue(), 128);
   EXPECT_EQ(device_.TextBrushPaint(nullptr), nullptr);
 }
-
-// An engine bitmap over `bits` (kept alive by the caller).
-struct Surface {
-  Surface(uint32_t format, int32_t width, int32_t height, std::vector<uint8_t> data) : bits(std::move(data)) {
-    handle = EngCreateBitmap(SIZEL{width, height}, 4, BMF_8BPP, 0, bits.data());
-    surface = EngLockSurface(handle);
-    surface->iBitmapFormat = format;
-    surface->cjBits = static_cast<uint32_t>(bits.size());
-    surface->pvBits = bits.data();
-  }
-  ~Surface() {
-    EngUnlockSurface(surface);
-    EngDeleteSurface(handle);
-  }
-  std::vector<uint8_t> bits;
-  HBITMAP handle = nullptr;
-  SURFOBJ* surface = nullptr;
-};
 
 std::vector<uint8_t> Row(const GBitmap& image, uint32_t row) {
   std::vector<uint8_t> out(image.GetBounds().right);
@@ -268,6 +318,26 @@
   EXPECT_NE(body(1), body(3));
 }
 
+// The three image calls on one surface share its kept image; the image of
+// another surface takes its place, so the first is then made afresh.
+TEST_F(DrawState, LastImageIsSharedByTheImageCalls) {
+  for (const Call& call : ImageCalls()) ASSERT_EQ(Draw(call), 1) << call.name;
+  Surface other(8, 4, 2, {4, 3, 0, 0, 4, 5, 0, 1});
+  RECTL to{0, 0, 4, 2};
+  POINTL at{0, 0};
+  ASSERT_EQ(device_.CopyBits(other.surface, nullptr, nullptr, &to, &at), 1);
+  ASSERT_EQ(Copy(), 1);
+  ASSERT_EQ(device_.submitted.size(), 5u);
+  auto image = [&](size_t i) { return device_.submitted[i].As<GRasterGraphic>()->GetImage(); };
+  EXPECT_EQ(image(0).GetBody(), image(1).GetBody());
+  EXPECT_EQ(image(0).GetBody(), image(2).GetBody());
+  EXPECT_NE(image(3).GetBody(), image(0).GetBody());
+  EXPECT_NE(image(4).GetBody(), image(3).GetBody());
+  EXPECT_NE(image(4).GetBody(), image(0).GetBody());
+  EXPECT_EQ(Row(image(3), 0), std::vector<uint8_t>(4, 5));
+  EXPECT_EQ(Row(image(4), 0), std::vector<uint8_t>(4, 2));
+}
+
 // Job settings of the given values (group 364).
 GAttributeComposite* JobSettings(const std::vector<std::pair<int32_t, int16_t>>& values) {
   auto* root = new GAttributeComposite(0);
